When a connection drops partway through an answer, a transfer can end as a success with a shortened body, although the server announced a larger size. Callers then use a broken file or reply. An otherwise successful answer shorter than its announced size should fail as a prematurely closed connection, with text giving both byte counts. A partial answer without a usable Content-Length should be judged by its Content-Range. The announced size should also count only where a body follows: HEAD requests and 1xx, 204 or 304 answers must not be refused as too large, and Content-Length should be ignored beside Transfer-Encoding.

At the end of a transfer, onFinished judges the reply in three steps. It looks for a cancellation by Qt's transfer timeout, then for any other network error, and then for a status outside 200 to 299. If none of these applies, m_error keeps its initial 0 and the transfer counts as a success. Nothing at that point compares the bytes that arrived with the size the server announced.

That comparison matters because Qt does not reliably make it. When an HTTP/1 connection closes while the body is being read, Qt probably treats the close as the normal end of the body, since that is how a server without a Content-Length ends one. The reply then finishes with NoError and status 200, and the missing bytes go unmentioned. The class promises a body that is complete after a success, so this is the object that should notice.

The consequences fall on both users of the class. FileDownloader takes its data from transfer->body() and reports problems through transfer->error() and transfer->errorString(), while VyrHttpManager copies the same values into its result. With an error of 0, neither has any sign that the file or answer stops in the middle. A later parser would probably fail on it with a message that says nothing about the network.

Take a limit of 10000 bytes and an answer with status 200 and Content-Length 1000, whose connection closes after 300 bytes. If Qt reports NoError, the present lines leave m_error at 0, m_errorString empty and 300 bytes in the body. Under the new lines the announced size is 1000 and the received size is 300, so the error becomes RemoteHostClosedError with the text "answer ended after 300 of 1000 bytes".

RemoteHostClosedError is the right code because Qt defines it for a server that closes the connection before the whole reply is received. UnknownContentError, which the class already uses for a bad status, would blur two different causes. OperationCanceledError is reserved for transfers that are cut from this side, and here nobody on this side cancels anything. For the same reason I do not send this case through cut or logAborted, whose line begins with "transfer aborted:". The bytes that arrived stay in the body, as they do for other failures that this object does not cause.

The announced size is already read once, in onMetaDataChanged, where Content-Length is compared with m_maxBytes. I want one function, announcedSize, to answer for both places, so that the early refusal and the final check cannot disagree about what was promised. Copying the Content-Length lines into onFinished would be shorter, but the special cases would then have to be kept right twice.

The first special case is an answer that describes a body without sending one. A HEAD answer may carry the Content-Length of the resource while its own body is empty, so a naive check would turn each such success into a failure. The early comparison already has that problem: with m_maxBytes at 1000, a HEAD answer announcing 5000 bytes is aborted today with "answer of 5000 bytes over the limit of 1000", although nothing large is coming. With the shared function the size is unknown for HEAD, so neither comparison fires.

HEAD can reach the reply in two forms: as HeadOperation, or as a custom verb stored in CustomVerbAttribute. VyrHttpManager probably serves several methods, and I have not checked which call it uses for each, so I recognise both. The statuses 1xx, 204 and 304 belong to the same group because HTTP gives them no body. A 304 with a large Content-Length then fails with "HTTP status 304" instead of the size text, which is the more accurate reason.

The second special case is Transfer-Encoding. When that header is present, HTTP lets it override Content-Length, so a Content-Length beside it is no promise I can hold the server to. Ignoring it means that the early refusal no longer fires on that number, but the limit itself still holds, because readAvailable counts the bytes and cuts at the first one over m_maxBytes. A chunked body without any other announcement simply has an unknown size, and it is judged as it is today.

A 206 answer can still say how much it carries when Content-Length is absent or set aside, because Content-Range names the first and last byte. For "bytes 0-499/1234" the size is 500, not 1234, since the number after the slash describes the whole resource. If 200 bytes of that range arrive and the reply otherwise succeeds, it now fails with "answer ended after 200 of 500 bytes". Since the function is shared, a range larger than m_maxBytes is also refused at the headers, with the existing size text.

The range parser has to be strict, because a misread header would fail a good transfer. It accepts the bytes unit, two decimal positions and either a total or an asterisk; anything else, including a last position before the first, gives an unknown size. The positions are parsed with an overflow check, and the one span whose size would not fit in qint64 is rejected too. An unknown size is -1, so it is smaller than any received count and can never trigger the final check.

The comparison depends on the announced number and the delivered bytes being in the same unit. prepare asks for the identity encoding, and onMetaDataChanged refuses an answer that is encoded anyway, so the body is not inflated on the way. That makes m_body.size() the right value to compare, and I want the comment in prepare to mention this second reason. Only a shortfall is an error. I leave a body longer than its announcement alone, because Qt probably stops at Content-Length by itself.

The order of judgement in onFinished has to stay. A stall is still reported as "no data for %1 ms" and logged, a Qt error keeps its own text, and a bad status keeps its present text. The completeness check comes last, so it only turns would-be successes into failures. Moving the four outcomes into outcomeOf makes that order easy to read, and an aborted flag tells onFinished when to call logAborted. httpStatus keeps its result and shares its lookup with the new functions, because the class declaration does not need to change for any of this.

Tests should use a small local server that announces 1000 bytes, sends 300 and closes, and they should check the code, both counts in the text and the 300 bytes in the body. A full answer of 1000 bytes and an answer with Content-Length 0 must still succeed. Further cases are a HEAD with a Content-Length above the limit, a short chunked 206 with a Content-Range, and a malformed Content-Range that must not cause a failure. A same-origin redirect is also worth covering, because the final check relies on Qt exposing the headers of the last answer, which it probably does.

@@ -1,8 +1,12 @@
 #include "BoundedTransfer_p.h"
 
 #include <QDebug>
+#include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 // Qt's own buffer in front of the body; it reads the socket no faster.
@@ -10,6 +14,8 @@
 constexpr int kMaxRedirects = 5;
 // Addresses in log lines come from servers; a line stays short.
 constexpr int kLoggedUrlLength = 200;
+// No size announced; below every real one, so no comparison trips on it.
+constexpr qint64 kUnknownSize = -1;
 
 int defaultPort(const QUrl& url)
 {
@@ -25,11 +31,106 @@
 {
     return url.toDisplayString().left(kLoggedUrlLength);
 }
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A HEAD is answered with the headers of a body that does not follow, and some
+// statuses never carry one; a size in such headers announces nothing.
+bool carriesNoBody(const QNetworkReply& reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const QByteArray verb = reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    if (verb.toUpper() == "HEAD")
+        return true;
+    const int status = statusOf(reply);
+    return (status >= 100 && status <= 199) || status == 204 || status == 304;
+}
+
+// The size of the part named by a Content-Range such as "bytes 0-499/1234".
+qint64 rangeSize(const QByteArray& contentRange)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(?:\\d+|\\*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(contentRange.trimmed()));
+    if (!match.hasMatch())
+        return kUnknownSize;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = match.captured(1).toLongLong(&firstOk);
+    const qint64 last = match.captured(2).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first || last - first == std::numeric_limits<qint64>::max())
+        return kUnknownSize;
+    return last - first + 1;
+}
+
+// How many body bytes the headers promise, or kUnknownSize.
+qint64 announcedSize(const QNetworkReply& reply)
+{
+    if (carriesNoBody(reply))
+        return kUnknownSize;
+    // A Transfer-Encoding overrides a Content-Length sent beside it.
+    if (reply.rawHeader("Transfer-Encoding").isEmpty()) {
+        bool known = false;
+        const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (known && length >= 0)
+            return length;
+    }
+    if (statusOf(reply) == 206)
+        return rangeSize(reply.rawHeader("Content-Range"));
+    return kUnknownSize;
+}
+
+struct Outcome
+{
+    int error = QNetworkReply::NoError;
+    QString text;
+    // Ended by Qt's transfer timeout, not by the server or the network.
+    bool aborted = false;
+};
+
+// Judges a finished reply that the transfer did not cut itself.
+Outcome outcomeOf(const QNetworkReply& reply, qint64 received)
+{
+    Outcome outcome;
+    const QNetworkReply::NetworkError error = reply.error();
+    const int stallMs = reply.request().transferTimeout();
+    if (error == QNetworkReply::OperationCanceledError && stallMs > 0) {
+        // Only Qt's transfer timeout cancels a reply behind the transfer's back.
+        outcome.error = error;
+        outcome.text = QStringLiteral("no data for %1 ms").arg(stallMs);
+        outcome.aborted = true;
+        return outcome;
+    }
+    if (error != QNetworkReply::NoError) {
+        outcome.error = error;
+        outcome.text = reply.errorString();
+        return outcome;
+    }
+    const int status = statusOf(reply);
+    if (status < 200 || status > 299) {
+        // Qt lets a redirect it did not follow through as a success.
+        outcome.error = QNetworkReply::UnknownContentError;
+        outcome.text = QStringLiteral("HTTP status %1").arg(status);
+        return outcome;
+    }
+    const qint64 announced = announcedSize(reply);
+    if (received < announced) {
+        // Qt may take a closed connection for the end of the body.
+        outcome.error = QNetworkReply::RemoteHostClosedError;
+        outcome.text = QStringLiteral("answer ended after %1 of %2 bytes").arg(received).arg(announced);
+    }
+    return outcome;
+}
 } // namespace
 
 void BoundedTransfer::prepare(QNetworkRequest& request, int stallMs)
 {
     // Qt inflates only when it chose the encoding itself; asking for none keeps a bomb raw.
+    // An announced size then counts the same bytes that arrive here.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
@@ -119,7 +220,7 @@
 
 int BoundedTransfer::httpStatus() const
 {
-    return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return statusOf(*m_reply);
 }
 
 void BoundedTransfer::onMetaDataChanged()
@@ -133,9 +234,8 @@
               QStringLiteral("content encoding not asked for: %1").arg(QString::fromLatin1(encoding.left(40))));
         return;
     }
-    bool known = false;
-    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > m_maxBytes)
+    const qint64 length = announcedSize(*m_reply);
+    if (length > m_maxBytes)
         abort(QNetworkReply::OperationCanceledError,
               QStringLiteral("answer of %1 bytes over the limit of %2").arg(length).arg(m_maxBytes));
 }
@@ -182,21 +282,11 @@
     if (m_totalTimer)
         m_totalTimer->stop();
     if (!m_cut) {
-        const QNetworkReply::NetworkError error = m_reply->error();
-        const int status = httpStatus();
-        if (error == QNetworkReply::OperationCanceledError && m_reply->request().transferTimeout() > 0) {
-            // Only Qt's transfer timeout cancels a reply behind this object's back.
-            m_error = error;
-            m_errorString = QStringLiteral("no data for %1 ms").arg(m_reply->request().transferTimeout());
+        const Outcome outcome = outcomeOf(*m_reply, m_body.size());
+        m_error = outcome.error;
+        m_errorString = outcome.text;
+        if (outcome.aborted)
             logAborted();
-        } else if (error != QNetworkReply::NoError) {
-            m_error = error;
-            m_errorString = m_reply->errorString();
-        } else if (status < 200 || status > 299) {
-            // Qt lets a redirect it did not follow through as a success.
-            m_error = QNetworkReply::UnknownContentError;
-            m_errorString = QStringLiteral("HTTP status %1").arg(status);
-        }
     }
     emit ended();
 }
